Let a ball be switched off by setting its strength to zero. Today a zero-strength ball adds nothing at most points, but a sample that falls exactly on its centre evaluates to NaN, and that NaN swallows the contribution of the other balls at that point. A ball that should be gone can therefore still spoil the surface around its centre. A ball of strength zero should add nothing anywhere, both in metaballField and in the sampled grid, and the two must keep agreeing bit for bit. Values for balls with a non-zero strength must not change.

The field is a sum over ballSet, where each ball adds its strength to the fourth power divided by the sum of the fourth powers of the three axis distances. With a non-zero strength the quotient becomes infinite at the centre, which is what the comment in metaballField promises. With a strength of zero the numerator is zero everywhere, so the ball adds zero at every point except one. At its own centre the denominator is zero as well, and 0.0 / 0.0 is NaN in IEEE arithmetic.

That NaN does not stay with the one ball. It is added to sum, so the whole sample becomes NaN, whatever the other two balls contribute. Every ordered comparison with NaN is false, so the polygoniser probably treats such a point as not below the iso level, and any crossing interpolated from it would have NaN coordinates. The ball that was meant to disappear would then leave broken triangles around its centre. The starting centres in ballSet are all at the origin, which is a grid point for many grid sizes, so an exact hit is easy to get.

A concrete case is ballSet[0] with strength 0 at the origin, the 0.25 ball moved to (0.5, 0, 0) and the 0.3 ball moved to (0, 0.5, 0). At the origin the second ball gives 0.00390625 / 0.0625, which is 0.0625, and the third gives about 0.0081 / 0.0625, which is about 0.1296. The expected value is therefore about 0.192. The present lines compute 0 / 0 for the first ball and return NaN. With the new lines the first ball is passed over and the result is about 0.192.

The row-wise version in sampleBallSet has the same hole. With a gridSize of 2, step is 1.0f, and plane 1 lies at exactly 0 on each axis. The fourth powers of the switched-off ball are zero there, so xy[b] + z4 is zero in that lane and the division gives NaN. Both functions have to change together, because the comment above sampleBallSet promises the same values as metaballField at every sample, bit for bit. Fixing only one of them would break that promise in precisely the case I care about.

I want the test for "off" to be the same in both places, so the fourth power of the strength moves into a small helper, fieldStrength, and both functions skip a ball when it returns 0.0. Testing the fourth power is as good as testing the strength itself. The smallest non-zero float is about 1.4e-45, and its fourth power is around 4e-180, which a double holds easily, so no faint ball is switched off by underflow. A strength of -0.0f also counts as off, which is the sensible reading. A negative strength still behaves as its absolute value does, as it does today.

An alternative is to test the denominator and add zero whenever both parts are zero. That puts a check into the innermost loop, and in sampleBallSet it would have to work per lane on a Double2. Replacing NaN after the sum is worse still, because by then the contributions of the other balls are already lost. Whether a ball is off does not depend on the sample, so I would rather decide it once per ball, before any row is summed.

In sampleBallSet this means that only the switched-on balls get rows in planePowers, packed from the front. The index b in the row loops then no longer names an entry of ballSet, and the powers lambda, which computes offsets from b, would become misleading. I replace it with an ActiveBall record that holds the fourth power of the strength and a pointer to the plane powers of each axis. The pointers stay valid because nothing in this function resizes planePowers. Its size is probably set in the constructor for all ballCount balls, so using fewer rows needs no other change.

Packing keeps the balls in ballSet order, which matters for the bit-for-bit promise, since floating-point addition depends on order. With all three balls on, the same operands are added in the same order as before. With one ball off, the sums elsewhere also stay the same, because the present lines only add 0.0 to them there. If all three are off, the loops over activeCount do nothing and every sample is 0.0.

There is a small cost to consider. The inner loop now runs to activeCount rather than to the constant ballCount, so the compiler probably unrolls it less readily. On the other hand, a switched-off ball no longer costs its divisions. The metaball benchmark calls sampleField followed by polygonise, so it is the right place to check this.

Tests should set one strength to zero with that ball's centre on a grid point, and check that metaballField there equals the sum of the other two balls and is finite. A second check should compare every sample of the grid with metaballField for exact equality, once with the first ball off and once with the middle one off, because the middle case exercises the packing. A last check should switch all the balls off and expect zero in every sample. With a positive iso level, polygonise should then return 0.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 
+// A ball of strength zero is switched off: it adds nothing to the field, not
+// even at its own centre.
 Ball ballSet[3] = {
     {0.2f, {0.0f, 0.0f, 0.0f}},
     {0.25f, {0.0f, 0.0f, 0.0f}},
@@ -25,17 +27,31 @@
 
 typedef double Double2 __attribute__((vector_size(16)));  // two lanes, plain IEEE arithmetic
 
+// A switched-on ball as sampleBallSet sums it.
+struct ActiveBall {
+  double strength4;        // from fieldStrength, never zero
+  const double* power[3];  // per axis: fourth power of the distance to each grid plane
+};
+
+// Fourth power of the ball's strength; zero only when the ball is switched off
+// (the smallest float's fourth power is still far above zero in a double).
+double fieldStrength(const Ball& ball) {
+  const double s2 = static_cast<double>(ball.strength) * ball.strength;
+  return s2 * s2;
+}
+
 }  // namespace
 
 float metaballField(float x, float y, float z) {
   double sum = 0.0;
   for (const Ball& ball : ballSet) {
+    const double strength4 = fieldStrength(ball);
+    if (strength4 == 0.0) continue;  // switched off; its centre would give 0 / 0 = NaN
     const double dx = static_cast<double>(x) - ball.centre[0];
     const double dy = static_cast<double>(y) - ball.centre[1];
     const double dz = static_cast<double>(z) - ball.centre[2];
     const double dx2 = dx * dx, dy2 = dy * dy, dz2 = dz * dz;
-    const double s2 = static_cast<double>(ball.strength) * ball.strength;
-    sum += s2 * s2 / (dx2 * dx2 + dy2 * dy2 + dz2 * dz2);  // infinite at the centre
+    sum += strength4 / (dx2 * dx2 + dy2 * dy2 + dz2 * dz2);  // infinite at the centre
   }
   return static_cast<float>(sum);
 }
@@ -119,25 +135,30 @@
 // The same values as metaballField at every sample, bit for bit: each ball's
 // (x-bx)^4, (y-by)^4 and (z-bz)^4 depend on one grid plane only, so they are
 // computed once per plane, and each row along z is summed two samples at a time.
+// Switched-off balls are left out up front; the others keep their order, so that
+// the sums round as in metaballField.
 void IsoSurface::sampleBallSet() {
   const int points = gridSize + 1;
   const int planes = points + 1;
   const float step = 2.0f / static_cast<float>(gridSize);  // grid spacing, world units
-  double strength4[ballCount];
-  for (int b = 0; b < ballCount; ++b) {
-    const double s2 = static_cast<double>(ballSet[b].strength) * ballSet[b].strength;
-    strength4[b] = s2 * s2;
-    for (int axis = 0; axis < 3; ++axis) {
-      double* power = &planePowers[(b * 3 + axis) * planes];
+  ActiveBall active[ballCount];
+  int activeCount = 0;
+  double* power = planePowers.data();  // rows of the switched-on balls, packed from the front
+  for (const Ball& ball : ballSet) {
+    const double strength4 = fieldStrength(ball);
+    if (strength4 == 0.0) continue;
+    ActiveBall& added = active[activeCount++];
+    added.strength4 = strength4;
+    for (int axis = 0; axis < 3; ++axis, power += planes) {
+      added.power[axis] = power;
       for (int p = 0; p < planes; ++p) {
         const double d =
-            static_cast<double>(static_cast<float>(p) * step - 1.0f) - ballSet[b].centre[axis];
+            static_cast<double>(static_cast<float>(p) * step - 1.0f) - ball.centre[axis];
         const double d2 = d * d;
         power[p] = d2 * d2;
       }
     }
   }
-  auto powers = [&](int b, int axis) { return &planePowers[(b * 3 + axis) * planes]; };
 
   FieldSample* s = samples.data();
   for (int i = 0; i < points; ++i) {
@@ -145,12 +166,12 @@
     for (int j = 0; j < points; ++j, s += points) {
       const float y = static_cast<float>(j) * step - 1.0f;
       double xy[ballCount];
-      for (int b = 0; b < ballCount; ++b) xy[b] = powers(b, 0)[i] + powers(b, 1)[j];
+      for (int b = 0; b < activeCount; ++b) xy[b] = active[b].power[0][i] + active[b].power[1][j];
       for (int k = 0; k < points; k += 2) {
         Double2 sum = {0.0, 0.0};
-        for (int b = 0; b < ballCount; ++b) {
-          const Double2 z4 = {powers(b, 2)[k], powers(b, 2)[k + 1]};
-          sum += strength4[b] / (xy[b] + z4);  // infinite at a ball's centre
+        for (int b = 0; b < activeCount; ++b) {
+          const Double2 z4 = {active[b].power[2][k], active[b].power[2][k + 1]};
+          sum += active[b].strength4 / (xy[b] + z4);  // infinite at a ball's centre
         }
         for (int lane = 0; lane < 2 && k + lane < points; ++lane) {
           FieldSample& sample = s[k + lane];
